The mesh collider ray cast test only uses an 8 by 8 plane of 4 by 4 cells whose neighbouring triangles share vertices. On a square grid, swapping the x and z cell counts or extents changes nothing, so such a mistake passes unnoticed. Planes whose triangles own their vertices, which worked ground depends on, are not ray cast at all.

Please have the test also cover planes whose size and cell count differ between x and z, and planes with unshared vertices. It should confirm that the samples reach every triangle of each plane. Keep the existing poses and checks.

The test casts rays onto a generated plane and compares `hit.triangleIndex` with an index that `GridTriangle` computes from the local coordinates. That comparison is only as strong as the plane it runs on. Today every pose gets the same plane, `shapes::Plane(kSize, kSize, kCells)`, with `kSize` at 8 and `kCells` at 4. The three cases vary position, rotation and scale, but never the grid itself.

A square grid is blind to one family of mistakes. The expected index is `2 * (iz * n + ix)` plus 0 or 1, and `n` stands for both the cells in a row and the number of rows. If the plane builder or the physics side multiplied the row by the z count, the result would be identical on 4 by 4 cells. The same holds for the extents, since 8 is used along both axes.

`shapes::Plane` does take separate sizes and segment counts for x and z, and it has an option that gives triangle t the vertices 3t, 3t+1 and 3t+2. The header says that worked ground is painted that way, so that a colour set on one triangle stays there. A ray hit's index is the natural key for such painting, and the present plane leaves both options at their square, shared form.

I therefore want the plane to be part of each case. A small `GridPlane` struct holds the two sizes, the two cell counts and the unshared flag, and derives the cell extents and the triangle count. `GridTriangle` takes that struct. The alternative is to pass four numbers next to x and z, but a call with several adjacent floats and ints makes it easy to swap the axes, which is the very mistake this test should catch.

The new formula uses `cells_x` as the row length, because cells run along x first. Take the local point (0.8, 1.7) on the 8 by 8 plane. The present code gives u = 2.4 and v = 2.85, so the cell is (2, 2), `fv` exceeds `fu`, and the index is 20. The new code divides by `CellX()` and `CellZ()`, which are both 2 there, and it also returns 20. The existing expectations do not move.

Now take the point (0.8, 1.3) on a plane of 8 by 6 units in 2 by 3 cells. The cells are 4 wide and 2 deep, so u = 1.2 and v = 2.15, the cell is (1, 2), and `fv` at 0.15 is below `fu` at 0.2. The index is 2 * (2 * 2 + 1) + 1 = 11, the last of 12 triangles. Using the z count as the row length would give 15, which the plane does not even have. The present signature cannot express this plane, because it has one `size` and one `n`.

I keep the three square cases with their poses and add four. One is 8 by 6 in 2 by 3 cells, tilted. One is 6 by 8 in 3 by 2 cells, moved, turned and scaled, so each axis is once the longer one. The last two use unshared vertices: a level square plane, and a tilted 8 by 6 plane that combines both variations. The poses are ones the test already uses, so the distance and normal tolerances should need no change.

The sample loops have their bounds written for an extent of 8: x starts at -3.7, z starts at -3.9, and both stop below 4. On a plane 6 units deep, those z values would miss the plane and fail the `ASSERT_TRUE` on the cast. I express the starts as 0.3 and 0.1 inside the low edges and stop at the high edges. For the square plane that yields the same sample positions up to rounding.

The choice of sizes matters because of these steps. Measured from the low corner, x samples fall at 0.3, 1.2, 2.1 and so on, and z samples at 0.1, 0.8, 1.5 and so on. With cells 2 or 4 units long, none of them lands on a cell border, where the expected column or row would depend on rounding. An extent of 12 along x would be a poor choice, because a sample would fall on 12.0, right at the plane's edge.

Samples on a cell's diagonal are still skipped, but the fraction now has to be taken per axis, since a 4 by 2 cell has different lengths along x and z. The diagonal is where the two fractions are equal, whatever the cell's proportions. On the new planes the fractions differ either by nothing or by at least 0.025, so the existing threshold of 0.02 separates the two groups cleanly.

The guard after the loops only demands more than 50 checked samples. That shows that the loop ran, but not that it reached the whole grid. I count hits per triangle and require that no triangle is left at zero, using `std::count`. I worked through the sample fractions: on all three grid layouts, each cell gets at least one sample on either side of its diagonal. The old guard stays, since it protects against a different failure. It holds with 102 samples on the square planes, 80 on the 8 by 6 ones and 82 on the 6 by 8 one.

For the hit count to mean anything, the mesh must have the number of triangles that the grid promises. So I also compare `mesh.triangleCount()` with twice the product of the cell counts. This is 32 for the square planes and 12 for the rectangular ones. Without this check, a plane that dropped a row would fail only indirectly, through a missed ray.

On the unshared planes I check that the three vertex indices of the reported triangle all belong to it, by dividing each by 3 and comparing the result with `hit.triangleIndex`. That is the property painting depends on. I do not check the order of the three, because the header promises ownership and not a particular winding start. The header also does not state outright that unshared triangles come in the same cell order as shared ones. It is probably so, since the option only concerns vertices, and the expected index pins it down.

All of this stays inside the one test and its helper, and none of the existing expectations is loosened. I considered a separate test for rectangular planes, but it would repeat the cast, the distance, the normal and the inside-triangle checks. Extending the case table puts each new plane through all of them, and `SCOPED_TRACE` names the failing case.

@@ -11,18 +11,31 @@
 
 using QueryTest = PhysicsTest;
 
-// The triangle of an n×n grid plane (see shapes::Plane) under the local point (x, z): each cell
-// holds (a, b, c) above its a-c diagonal and (a, c, d) below it.
-int GridTriangle(float x, float z, float size, int n) {
-  const float cell = size / n;
+// A grid plane as shapes::Plane builds it: its extent and its number of cells along x and z, and
+// whether each triangle has vertices of its own.
+struct GridPlane {
+  float size_x, size_z;
+  int cells_x, cells_z;
+  bool unshared;
+
+  float CellX() const { return size_x / cells_x; }
+  float CellZ() const { return size_z / cells_z; }
+  int TriangleCount() const { return 2 * cells_x * cells_z; }
+};
+
+// The triangle of a grid plane under the local point (x, z): each cell holds (a, b, c) above its
+// a-c diagonal and (a, c, d) below it.
+int GridTriangle(float x, float z, const GridPlane& grid) {
   // Shifting by half the size puts the origin at the grid's low corner and counts in cells. The
-  // point must lie on the plane, since x = size / 2 would already give column n.
-  const float u = (x + size / 2) / cell, v = (z + size / 2) / cell;
+  // point must lie on the plane, since x = size_x / 2 would already give column cells_x.
+  const float u = (x + grid.size_x / 2) / grid.CellX(), v = (z + grid.size_z / 2) / grid.CellZ();
   const int ix = static_cast<int>(std::floor(u)), iz = static_cast<int>(std::floor(v));
   const float fu = u - ix, fv = v - iz;
-  // Cells run along x first, then z, with two triangles each. For size 8 and n = 4, the point
-  // (0.8, 1.7) gives u = 2.4 and v = 2.85: cell (2, 2), fv > fu, so 2 * (2 * 4 + 2) + 0 = 20.
-  return 2 * (iz * n + ix) + (fv > fu ? 0 : 1);
+  // Cells run along x first, then z, with two triangles each, so a row holds cells_x cells. For
+  // 8 by 8 units in 4 by 4 cells, the point (0.8, 1.7) gives u = 2.4 and v = 2.85: cell (2, 2),
+  // fv > fu, so 2 * (2 * 4 + 2) + 0 = 20. For 8 by 6 units in 2 by 3 cells, the point (0.8, 1.3)
+  // gives u = 1.2 and v = 2.15: cell (1, 2), fv < fu, so 2 * (2 * 2 + 1) + 1 = 11.
+  return 2 * (iz * grid.cells_x + ix) + (fv > fu ? 0 : 1);
 }
 
 bool InsideTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
@@ -42,31 +55,42 @@
     Vector3 position;
     Vector3 euler;
     float scale;
+    GridPlane grid;
   } cases[] = {
-      {"level", {0, 0, 0}, {0, 0, 0}, 1},
-      {"moved, turned and scaled", {3, 1, -2}, {0, 30, 0}, 2},
-      {"tilted", {0, 0, 0}, {12, 0, 5}, 1},
+      {"level", {0, 0, 0}, {0, 0, 0}, 1, {8, 8, 4, 4, false}},
+      {"moved, turned and scaled", {3, 1, -2}, {0, 30, 0}, 2, {8, 8, 4, 4, false}},
+      {"tilted", {0, 0, 0}, {12, 0, 5}, 1, {8, 8, 4, 4, false}},
+      // Sizes and cell counts that differ between x and z show up any mix-up of the two axes,
+      // which a square grid hides.
+      {"longer along x, tilted", {0, 0, 0}, {12, 0, 5}, 1, {8, 6, 2, 3, false}},
+      {"longer along z, moved, turned and scaled", {3, 1, -2}, {0, 30, 0}, 2, {6, 8, 3, 2, false}},
+      {"unshared vertices", {0, 0, 0}, {0, 0, 0}, 1, {8, 8, 4, 4, true}},
+      {"unshared vertices, longer along x, tilted", {0, 0, 0}, {12, 0, 5}, 1, {8, 6, 2, 3, true}},
   };
-  constexpr float kSize = 8;
-  constexpr int kCells = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SceneObject& field = world.CreateObject("Field");
     field.transform().SetPositionAndRotation(c.position, Quaternion::Euler(c.euler));
     field.transform().SetLocalScale({c.scale, c.scale, c.scale});
-    field.AddComponent<MeshFilter>().mesh = shapes::Plane(kSize, kSize, kCells);
+    field.AddComponent<MeshFilter>().mesh =
+        shapes::Plane(c.grid.size_x, c.grid.size_z, c.grid.cells_x, c.grid.cells_z, c.grid.unshared);
     // The collider gets no mesh of its own and is expected to use the filter's, as the sharedMesh
     // check below confirms.
     MeshCollider& collider = field.AddComponent<MeshCollider>();
     const Mesh& mesh = *field.GetComponent<MeshFilter>()->mesh;
+    EXPECT_EQ(mesh.triangleCount(), c.grid.TriangleCount());
     int checked = 0;
-    for (float x = -3.7f; x < 4; x += 0.9f)
-      for (float z = -3.9f; z < 4; z += 0.7f) {
+    std::vector<int> hits(static_cast<size_t>(mesh.triangleCount()));  // checked samples per triangle
+    const float half_x = c.grid.size_x / 2, half_z = c.grid.size_z / 2;
+    const float cell_x = c.grid.CellX(), cell_z = c.grid.CellZ();
+    // With cells 2 or 4 long, these steps never land on the border between two cells.
+    for (float x = 0.3f - half_x; x < half_x; x += 0.9f)
+      for (float z = 0.1f - half_z; z < half_z; z += 0.7f) {
         // Points on a cell's diagonal could be either triangle's.
-        const float cell = kSize / kCells;
-        // Both sums are positive because every sample is above -4, so fmod gives the true fraction
-        // within the cell.
-        const float fu = std::fmod(x + kSize / 2, cell) / cell, fv = std::fmod(z + kSize / 2, cell) / cell;
+        // Both sums are positive because every sample is inside the low corner, so fmod gives the
+        // true fraction within the cell.
+        const float fu = std::fmod(x + half_x, cell_x) / cell_x;
+        const float fv = std::fmod(z + half_z, cell_z) / cell_z;
         if (std::fabs(fu - fv) < 0.02f) continue;
         const Vector3 local{x, 0, z};
         const Vector3 world_point = field.transform().TransformPoint(local);
@@ -75,7 +99,7 @@
         // distance at 5 for every tilt and scale.
         ASSERT_TRUE(physics.Raycast(world_point + field.transform().up() * 5, -field.transform().up(), hit));
         EXPECT_EQ(hit.collider.get(), &collider);
-        EXPECT_EQ(hit.triangleIndex, GridTriangle(x, z, kSize, kCells)) << x << ", " << z;
+        EXPECT_EQ(hit.triangleIndex, GridTriangle(x, z, c.grid)) << x << ", " << z;
         // These two assert rather than expect because the index is used to read the mesh arrays
         // next.
         ASSERT_GE(hit.triangleIndex, 0);
@@ -93,11 +117,19 @@
         // The bound allows about 2.5 degrees. In the tilted case world up would score only about
         // 0.974, so an unrotated normal fails.
         EXPECT_GT(Vector3::Dot(hit.normal, field.transform().up()), 0.999f);
+        // Unshared, triangle t owns vertices 3t to 3t + 2, so painting them colours the triangle
+        // that was hit and no other.
+        if (c.grid.unshared)
+          for (size_t k = 0; k < 3; ++k) EXPECT_EQ(mesh.triangles[t + k] / 3, hit.triangleIndex);
+        ++hits[static_cast<size_t>(hit.triangleIndex)];
         ++checked;
       }
-    // Guards against a loop that skips nearly everything: of 9 * 12 = 108 samples, 6 fall on a
-    // diagonal and 102 are checked.
+    // Guards against a loop that skips nearly everything: the 8 by 8 planes check 102 of
+    // 9 * 12 = 108 samples, the 8 by 6 ones 80 of 9 * 9 = 81 and the 6 by 8 one 82 of 7 * 12 = 84.
+    // The others fall on a diagonal.
     EXPECT_GT(checked, 50);
+    // The samples reach both triangles of every cell.
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 0), 0);
     EXPECT_EQ(collider.sharedMesh.get(), &mesh);  // shares the filter's mesh
     world.Destroy(field);
     // No frame runs in this test, so the flush is called by hand before the next case puts its
